The Newton's rings clip test checks looping, stopping on another page, starting again on the first page, and holding its place while hidden, all in one long case. When an early check fails, the later behaviours are not checked, the window is left open, and none of them can be run alone. Please give looping, the page change, and hiding a case each, able to run alone or in sequence. After the clip returns to the first page, and after the window is shown again, the test should also require new frames, not just a playing state.

The present case walks through one long scenario. It counts frames, waits for the clip's end, switches to the second page, comes back, hides the window, shows it again and finally closes it. Every QVERIFY or QCOMPARE returns from the function on failure, so the first failing check ends the scenario. If no end arrives within 20000 ms, `QCOMPARE(ends, 1)` compares 0 with 1 and returns. Nothing is then learned about the page change or about hiding, although neither depends on looping being right.

The same early return also skips `Form7->close()`, because that call stands at the bottom of the scenario. The window then stays up with its clip possibly still playing. Closing belongs in `cleanupTestCase`, which Qt Test runs after the last case whether or not the cases passed. I guard the call with `isVisible()`, because a run that selects only the unplayable clips never shows the window.

The counters have a related weakness. `frames` and `ends` are locals captured by reference, while the context object of both connections is the test object, which outlives the function. Once the function has returned, a later frame would increment an integer that no longer exists. With one case at the end of the class this rarely matters. With several cases sharing an open window, frames keep coming after the first case returns, so the connections have to end together with the counters.

I therefore put both counters in a small `ClipCounter` that derives from QObject and is its own connection context. When it goes out of scope, its connections go with it, and the next case starts from zero with a fresh one. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. I considered QSignalSpy, but a spy on `videoFrameChanged` would store the frame argument of every emission, which is a lot to keep for a count.

For the split I choose three cases and not four. Stopping on another page and starting again on the first page belong together, because the second needs the stopped state that the first produces. Separating them would make one case replay the other just to reach its starting point, at the cost of another six-second clip. Looping and hiding have no such tie, so each stands alone.

The two new cases need a common starting point that works from a fresh window and from whatever the previous case left. `playFirstPage` selects the first page, calls `Show()` and waits for `PlayingState`. On a window that is already visible, `Show()` only brings it to the front, so calling it again between cases is harmless. If the previous case failed while the second page was selected, choosing index 0 brings the clip back, which is the behaviour the test already relies on. The looping case keeps its own opening lines, including the 100 ms pump before it asks for the player, so that check is not loosened.

The order of calls in the new cases matters. `ClipCounter` connects to the panel's sink, and that pointer may well be null until the clip has been opened. I construct the counter only after `playFirstPage` has returned true, when a player exists and is playing. In the looping case it comes after the checks on the player and on `failed()`, as the connections do today.

The waiting helper needs two small extensions. Today `waitFor` returns nothing and always stops at 10000 ms, so the waits for the clip's end are written out as separate loops with 20000 ms. I give it a limit parameter that defaults to 10000 and let it return whether the condition holds. Calls that ignore the result behave as before, and the long waits become one line with the same 20000 ms limit.

A playing state alone is a weak check, because a player can report `PlayingState` while no picture arrives. Suppose the clip is resumed after hiding, the state is `PlayingState`, and the frame count stays at 40. The present lines accept that. Under the new lines, `playsOn` remembers 40, waits up to 10000 ms for the count to exceed 45, and returns false, so the case fails. With a healthy clip, it returns true once the count reaches 46. I apply the same check after the return to the first page.

The page case also reports its failures more precisely. Today, if the clip never ends on the second page, the loop runs out and the state comparison fails, which looks like a stopping problem. The new case verifies the wait itself, so a missing end is reported as such. I record `clip.ends` just before switching pages and wait for a larger value. If the clip happened to loop during the preliminary frames, the count would go from 1 to 2, and the earlier end would not be mistaken for the one on the second page.

In the looping case, the expectations stay as they are. More than five frames must come first, `ends` must then be exactly 1, more than five further frames must follow, and the player must still be playing. I keep the comparison with 1 in preference to a bare success of the wait, because it also catches an end announced twice before the wait returns. The number printed on failure is still the frame count, or the count since the end.

The hiding case keeps its limit of 100 ms of movement over a 1500 ms pause. The difference is that it hides the window after more than five frames have been counted, whereas today it hides as soon as the state turns to playing. The cost of the split is modest, since each new case adds only the short wait for its first frames. Only the page case needs a further end of the clip, and the present scenario waits for that end too.

@@ -13,19 +13,52 @@
 #include <QVideoSink>
 
 namespace {
-// Runs the event loop until the condition holds, ten seconds at most.
-template <class F> void waitFor(F done) {
+// Runs the event loop until the condition holds, `ms` milliseconds at most;
+// returns whether it holds.
+template <class F> bool waitFor(F done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
+
+// Shows the window on its first page; true once the clip plays there.
+bool playFirstPage() {
+    Form7->PageControl1->setCurrentIndex(0);
+    Form7->Show();
+    return waitFor([] {
+        const QMediaPlayer *player = Form7->MediaPlayer1->player();
+        return player && player->playbackState() == QMediaPlayer::PlayingState;
+    });
+}
+
+// Counts the clip's frames and ends for as long as the counter exists.
+struct ClipCounter : QObject {
+    int frames = 0, ends = 0;
+    ClipCounter() {
+        connect(Form7->MediaPlayer1->sink(), &QVideoSink::videoFrameChanged, this,
+                [this] { ++frames; });
+        connect(Form7->MediaPlayer1, &TVideoPanel::ended, this, [this] { ++ends; });
+    }
+    // Waits for more than five new frames.
+    bool playsOn() {
+        const int before = frames;
+        return waitFor([&] { return frames > before + 5; });
+    }
+};
 } // namespace
 
 class TestNewtonVideo : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { ensureForms(); }
+    // The window stays open from one case to the next.
+    void cleanupTestCase() {
+        if (!Form7->isVisible()) return;
+        Form7->close();
+        pumpFor(700);
+    }
 
     void unplayableClipLeavesANote_data() {
         QTest::addColumn<QByteArray>("contents");
@@ -72,34 +105,40 @@
         QMediaPlayer *player = Form7->MediaPlayer1->player();
         QVERIFY(player);
         QVERIFY(!Form7->MediaPlayer1->failed());
-        int frames = 0, ends = 0;
-        connect(Form7->MediaPlayer1->sink(), &QVideoSink::videoFrameChanged, this,
-                [&] { ++frames; });
-        connect(Form7->MediaPlayer1, &TVideoPanel::ended, this, [&] { ++ends; });
-        waitFor([&] { return frames > 5; });
-        QVERIFY2(frames > 5, qPrintable(QString::number(frames)));
+        ClipCounter clip;
+        QVERIFY2(clip.playsOn(), qPrintable(QString::number(clip.frames)));
         // The clip lasts six seconds; after its end it plays again.
-        QElapsedTimer t;
-        t.start();
-        while (ends == 0 && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(ends, 1);
-        const int atEnd = frames;
-        waitFor([&] { return frames > atEnd + 5; });
-        QVERIFY2(frames > atEnd + 5, qPrintable(QString::number(frames - atEnd)));
+        waitFor([&] { return clip.ends > 0; }, 20000);
+        QCOMPARE(clip.ends, 1);
+        const int atEnd = clip.frames;
+        QVERIFY2(clip.playsOn(), qPrintable(QString::number(clip.frames - atEnd)));
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-        // Another page: the clip plays to its end and stays stopped there.
+    }
+
+    // Another page: the clip plays to its end and stays stopped there.
+    void stopsOnAnotherPage() {
+        QVERIFY(playFirstPage());
+        QMediaPlayer *player = Form7->MediaPlayer1->player();
+        ClipCounter clip;
+        QVERIFY(clip.playsOn());
+        const int before = clip.ends;
         Form7->PageControl1->setCurrentIndex(1);
-        t.restart();
-        while (ends == 1 && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QVERIFY(waitFor([&] { return clip.ends > before; }, 20000));
         pumpFor(500);
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         // Back on the first page it starts again.
         Form7->PageControl1->setCurrentIndex(0);
         waitFor([&] { return player->playbackState() == QMediaPlayer::PlayingState; });
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-        // Hidden, the clip holds its place; shown again, it plays on.
+        QVERIFY(clip.playsOn());
+    }
+
+    // Hidden, the clip holds its place; shown again, it plays on.
+    void holdsItsPlaceWhileHidden() {
+        QVERIFY(playFirstPage());
+        QMediaPlayer *player = Form7->MediaPlayer1->player();
+        ClipCounter clip;
+        QVERIFY(clip.playsOn());
         Form7->HideNow();
         const qint64 hiddenAt = player->position();
         pumpFor(1500);
@@ -108,8 +147,7 @@
         Form7->Show();
         waitFor([&] { return player->playbackState() == QMediaPlayer::PlayingState; });
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-        Form7->close();
-        pumpFor(700);
+        QVERIFY(clip.playsOn());
     }
 };
 
